The test `LineStylesStrokeAtTheirWidthWithTheirCaps` does not exercise what it claims. It means to give the line the same cap at both ends. The line style it writes by hand puts the end cap in the wrong bits, so the flat case describes a line with a flat start and a round end. Nothing fails, because the space beyond a cap is checked at the left end only. The movie should carry the intended cap at both ends, and the test should check beyond each end, so that a wrongly drawn end cap cannot pass unnoticed.

The loop in `LineStylesStrokeAtTheirWidthWithTheirCaps` runs once with `cap` 1 (flat) and once with `cap` 0 (round), and it spells out a DefineShape4 line style field by field. After the width it writes bit fields of 2, 2, 1, 5, 1 and 2 bits, which makes 13 bits. The flags of this line style take 16 bits: start cap 2, join 2, fill 1, scaling and hinting 3, reserved 5, closing 1 and end cap 2. The 3 scaling and hinting bits are missing, so every field after the fill flag sits three bits too early.

The mistake is easy to miss because the total length still comes out right. `Bits::ub` fills bytes from the top bit, and the colour that follows goes through `u8`, which aligns to the next byte first. The 13 bits are therefore padded to two full bytes and the colour starts where it should. The record parses cleanly and only the end cap is lost.

For `cap` 1 the present lines produce the flag bytes 0x40 and 0x08. The 0x40 is right: start cap 1, round join, no fill. In the second byte, 0x08 is the lowest of the five reserved bits, while the last two bits, which hold the end cap, are 0, and 0 means round. With all 16 bits written, the same case gives 0x40 and 0x01, so the end cap is 1 as intended. For `cap` 0 both layouts give two zero bytes, which is why the round case has been correct by luck.

The assertions cannot reveal this. The three region checks cover x from 21 to 78, which is inside the line's own span of 20 to 80 pixels. The only sample outside that span is `pixel(img, 17, 50)`, just left of the start. Nothing samples the right side, where the flat case actually asks for a round cap. A player that honours the end cap probably draws a half disc there today, and the test says nothing about it.

The smallest repair would be to insert `ls.ub(0, 3)` into the hand-written sequence. I prefer not to, because `lineStyle2`, further down in this file, already writes exactly this record with every field present and commented: one cap for both ends, a join, and a miter factor when the join is 2. Two spellings of the same bit layout are how one of them came to be wrong. Calling `lineStyle2(200, cap, 0)` gives the same width, the same round join and the same black colour, now with the end cap in place.

The helper is defined after this test, so it has to move above it to be callable. I move the whole anonymous namespace unchanged, to just before the first test that needs it. The tests after it, beginning with `SubpathsWithoutLengthShowTheirCaps`, see the same function as before, because it is still defined ahead of them. A forward declaration would also compile, but it would leave the signature in two places and the default value of `miterFactor` to look after.

For the assertions, I sample both ends. The line runs from 400 to 1600 twips, that is from pixel 20 to pixel 80 on this stage at 1:1. Pixel 17 covers 17 to 18, so it lies 2 to 3 pixels before the start. Its mirror image on the 100-pixel stage is pixel 82, which covers 82 to 83 and lies 2 to 3 pixels past the end. Both samples use row 50, directly below the centre line, so the two ends are tested under equal conditions.

Both expectations follow from the geometry. A round cap on a 10-pixel stroke has a radius of 5 pixels. The farthest corner of pixel 82 is 3 pixels along and 1 pixel down from the end point, about 3.2 pixels away, so the pixel is fully black. A flat cap stops at pixel 80, so pixel 82 is fully white. Neither sample touches an antialiased edge, and the existing tolerance of 8 per channel can stay.

With the samples in a loop over x, the `if`/`else` becomes one expectation whose colour depends on `cap`. The old branch printed no extra context; the new one streams the cap and the x position, so a failure says which cap and which end went wrong. The left-hand check keeps its pixel, its expected colour and its tolerance, so nothing is loosened.

I do not add a case with different caps at the two ends. Whether the player strokes each end with its own cap still has to be checked, and the helper deliberately takes a single cap. What this test should pin down is that a line declared flat at both ends stops at both, and a line declared round at both ends extends past both. That holds whether the player reads the end cap separately or applies the start cap to the whole stroke.

@@ -87,33 +87,46 @@
     EXPECT_TRUE(regionIs(img, QRect(12, 20, 10, 10), Qt::white)); // outside near the tip
 }
 
+namespace {
+
+// A DefineShape4 line style: width in twips, one cap for both ends, a join
+// (0 round, 1 bevel, 2 miter) with its 8.8 miter factor.
+QByteArray lineStyle2(int width, int cap, int join, int miterFactor = 0)
+{
+    Bits ls;
+    ls.u16(width);
+    ls.ub(cap, 2);
+    ls.ub(join, 2);
+    ls.ub(0, 1); // no fill
+    ls.ub(0, 3); // scaling and hinting flags
+    ls.ub(0, 5); // reserved
+    ls.ub(0, 1); // closing
+    ls.ub(cap, 2);
+    if (join == 2)
+        ls.u16(miterFactor);
+    ls.rgba(Qt::black);
+    return ls.out;
+}
+
+} // namespace
+
 TEST(SwfRender, LineStylesStrokeAtTheirWidthWithTheirCaps)
 {
     // A 200-twip (10 px) line from (400,1000) to (1600,1000): DefineShape4 flat caps, then round caps.
     for (int cap : {1, 0}) {
-        Bits ls;
-        ls.u16(200);
-        ls.ub(cap, 2); // start cap
-        ls.ub(0, 2);   // round join
-        ls.ub(0, 1);   // no fill
-        ls.ub(0, 5);
-        ls.ub(0, 1);
-        ls.ub(cap, 2); // end cap
-        ls.rgba(Qt::black);
         ShapeWriter s;
         s.style(-1, -1, 1, true, 400, 1000).line(1200, 0);
-        const QByteArray swf = movie(background(Qt::white) + defineShape(1, 4, {}, {ls.out}, s.end()) + place(1, 1)
-                                     + showFrame());
+        const QByteArray swf = movie(background(Qt::white) + defineShape(1, 4, {}, {lineStyle2(200, cap, 0)}, s.end())
+                                     + place(1, 1) + showFrame());
         const QImage img = renderMovie(swf, {100, 100});
         EXPECT_TRUE(regionIs(img, QRect(21, 46, 58, 8), Qt::black)) << cap;
         EXPECT_TRUE(regionIs(img, QRect(21, 40, 58, 4), Qt::white)) << cap;
         EXPECT_TRUE(regionIs(img, QRect(21, 56, 58, 4), Qt::white)) << cap;
-        // Round caps reach 5 px beyond the ends, flat caps stop there.
-        const QColor beyond = pixel(img, 17, 50);
-        if (cap == 1)
-            EXPECT_TRUE(near(beyond.rgba(), Qt::white, 8));
-        else
-            EXPECT_TRUE(near(beyond.rgba(), Qt::black, 8));
+        // Round caps reach 5 px beyond both ends (pixels 20 and 80), flat caps stop there.
+        for (int x : {17, 82}) {
+            const QColor beyond = pixel(img, x, 50);
+            EXPECT_TRUE(near(beyond.rgba(), cap == 1 ? Qt::white : Qt::black, 8)) << cap << " at x " << x;
+        }
     }
 }
 
@@ -244,29 +257,6 @@
     EXPECT_GT(greys(renderMovie(swf, {50, 50}, 0, 1)), 10);
 }
 
-namespace {
-
-// A DefineShape4 line style: width in twips, one cap for both ends, a join
-// (0 round, 1 bevel, 2 miter) with its 8.8 miter factor.
-QByteArray lineStyle2(int width, int cap, int join, int miterFactor = 0)
-{
-    Bits ls;
-    ls.u16(width);
-    ls.ub(cap, 2);
-    ls.ub(join, 2);
-    ls.ub(0, 1); // no fill
-    ls.ub(0, 3); // scaling and hinting flags
-    ls.ub(0, 5); // reserved
-    ls.ub(0, 1); // closing
-    ls.ub(cap, 2);
-    if (join == 2)
-        ls.u16(miterFactor);
-    ls.rgba(Qt::black);
-    return ls.out;
-}
-
-} // namespace
-
 TEST(SwfRender, SubpathsWithoutLengthShowTheirCaps)
 {
     // A 10 px line that never leaves (1000, 1000), then a proper line below it.
